The host services tests leave three things that a host relies on untested: fixing the date for a run, supplying an ad network, and learning that a store failed to open because it is already in use. If one of these stopped working, the tests would still pass, and a player could be told the wrong reason for a failed start. Please cover all three. A missing folder should also be told apart from a store that is in use, and a store should open again with its contents once its holder has closed it.

The fixture's `open` builds a `HostServices::Config` from a store path, adds the two string streams and the environment lookup, opens the services and expects success. That suits tests that differ only in the path or the environment map. It leaves no way to vary anything else in the configuration, and it passes only the error string to `HostServices::open`. As a result, the optional `today` setting and the optional `storeInUse` output are never exercised, and neither is `setAds`.

These three matter because each is a promise to a host. `Config::today` is documented as making every day that date, which is what makes a run that depends on the date repeatable. `setAds` is how a host supplies a network after opening. `storeInUse` separates "another copy of the game is running" from every other reason for failure, so a host can give the player the right message. All of them exist in the header today, so what is missing is the checks and not the behaviour.

The first obstacle is the shape of the helper. The in-use case needs an opening that fails, while `open` raises a test failure whenever it gets a null result. The simplest answer is to separate building the configuration from opening with it. `configFor` returns the fixture's usual configuration for a path, and `open` becomes a thin wrapper that passes it on and keeps the same expectation. Existing calls to `open` with one path argument compile as before.

I consider giving `open` extra parameters for the date and the flag instead. A flag parameter would clash with the success expectation, because the helper would then need to know whether failure is wanted. Writing out a separate configuration in the new test is also possible, as the missing folder test does, but that configuration would use the default streams and the process environment. Sharing `configFor` keeps the refused opening on the same streams and lookup as the successful one, so the two differ only in timing.

For the date I use a fixture member, `today`, of type `std::optional<engine::LocalDate>`. This matches how the tests already work: they change fixture state and then open. It starts empty, and copying an empty optional into `config.today` leaves the configuration exactly as it is at present, so other tests keep the machine's clock. The opening comment of the file says what tests may change, so it has to mention the date as well.

The date I pick is 29 February 2020. Under the present helper `config.today` stays empty, so the clock reports whatever day the machine is on, and a test has no way to ask for another. With `today` set, the clock must report year 2020, month 2 and day 29. A past date means that a clock which ignores the setting cannot match by accident on a correctly set machine. `LocalDate` has no equality operator, so I compare the three fields separately, which also makes a failure easier to read.

The ad network needs an object to hand over, and `engine::AdNetwork` is an interface with many pure virtual functions. A small `SilentAds` class with empty bodies is enough, with the two readiness queries returning false. It does not record calls, because the services only pass the pointer along and the test has no reason to call through it. `tick` already has an empty default in the interface, so I leave it alone.

The check for ads is about identity: after `setAds(&ads)`, the platform's `ads` pointer must equal `&ads`. I then set it back to `nullptr` and expect a null pointer from a new call to `platform()`. That second half pins down that each call reflects the current setting and that a host can withdraw its network. I declare the network before the services, so it outlives the object that holds a pointer to it.

The in-use case can run inside one process. The store's header says that it holds an exclusive `flock` on the file while open, and such a lock belongs to the open file description, not to the process. A second opening of the same path therefore conflicts with the first, just as one from another process would. This saves the test from forking a child and synchronising with it, which would be slower and more fragile.

With `shared.sqlite` as the example, the first opening succeeds and writes 5 under `coins`. The second must return null, set the flag and give a reason. I check only that the reason is not empty, because its exact wording is not something I want to fix here. Today the fixture would simply report a failed expectation for that second opening, and nothing would look at the flag at all.

After the refusal, the test resets the first object and opens the path again, expecting 5 back. This covers two mistakes that a check on the flag alone would miss. One is a lock that outlives its store, which would keep the player out. The other is treating a busy file as damaged and putting a fresh store in its place, which would lose progress. A fallback value of 0 makes a lost write clearly different from the stored value.

The flag also needs its negative case, since an implementation that set it on every failure would pass the new test. The missing folder test already produces a failure of another kind, so I pass the flag there too and expect it to remain false, while its check that the error names the path stays. In both tests the flag starts as false, so a true value can come only from the opening. No production code has to change, because these checks rest on behaviour that the headers already describe.

@@ -2,13 +2,14 @@
  * Opens the desktop's set of services and checks what it hands out: the store chosen by path, the
  * resources, and the audio and haptics that record their calls. The fixture supplies a temporary
  * directory, a map in place of the environment and string streams for the log. Tests change the
- * map or the path, then open the services and look at the result. The log's line format is tested
- * on its own at the end.
+ * map, the path or the date, then open the services and look at the result. The log's line format
+ * is tested on its own at the end.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/host/host_services.h"
@@ -20,11 +21,28 @@
 
 using platform::HostServices;
 
+// An ad network that never has anything to show; the tests only ask whether it is handed out.
+class SilentAds : public engine::AdNetwork {
+public:
+    void initialise(const std::string&, std::function<void()>, std::function<void(const std::string&)>) override {}
+    void setRewardedVideoListener(engine::RewardedVideoListener) override {}
+    void setInterstitialListener(engine::InterstitialListener) override {}
+    void setNativeAdListener(engine::NativeAdListener) override {}
+    bool isRewardedVideoReady(const std::string&) override { return false; }
+    void showRewardedVideo(const std::string&) override {}
+    bool isInterstitialReady(const std::string&) override { return false; }
+    void showInterstitial(const std::string&) override {}
+    void showBanner(engine::BannerPosition) override {}
+    void dismissBanner() override {}
+    void setInGameParametersListener(std::function<void(const std::map<std::string, std::string>&)>) override {}
+};
+
 class HostServicesTest : public ::testing::Test {
 protected:
-    std::unique_ptr<HostServices> open(const std::string& storePath) {
+    HostServices::Config configFor(const std::string& storePath) {
         HostServices::Config config;
         config.storePath = storePath;
+        config.today = today;
         config.info = &info;
         config.errors = &errors;
         // The lookup reads the fixture's map through `this`, so the services must not outlive the
@@ -33,8 +51,13 @@
             auto it = env.find(name);
             return it == env.end() ? std::string() : it->second;
         };
+        return config;
+    }
+
+    // For openings that should succeed; a test that expects a failure uses configFor directly.
+    std::unique_ptr<HostServices> open(const std::string& storePath) {
         std::string error;
-        auto services = HostServices::open(config, &error);
+        auto services = HostServices::open(configFor(storePath), &error);
         EXPECT_TRUE(services) << error;
         return services;
     }
@@ -43,6 +66,8 @@
     // initialised in the order they are declared.
     platform_tests::TempDir dir;
     std::map<std::string, std::string> env{{"XDG_DATA_HOME", dir.file("data")}, {"HOME", dir.file("home")}};
+    // Empty: the services use the machine's date.
+    std::optional<engine::LocalDate> today;
     std::ostringstream info, errors;
 };
 
@@ -84,13 +109,53 @@
     EXPECT_EQ(services->audioRecorder().channels()[0].volume, 0);
 }
 
+TEST_F(HostServicesTest, AFixedDateReplacesTheMachinesDate) {
+    // A day in the past, which the machine's own clock should not report.
+    today = engine::LocalDate{2020, 2, 29};
+    auto services = open(":memory:");
+    engine::LocalDate date = services->platform().clock->today();
+    EXPECT_EQ(date.year, 2020);
+    EXPECT_EQ(date.month, 2);
+    EXPECT_EQ(date.day, 29);
+}
+
+TEST_F(HostServicesTest, TheHostsAdNetworkIsHandedOut) {
+    SilentAds ads;
+    auto services = open(":memory:");
+    services->setAds(&ads);
+    EXPECT_EQ(services->platform().ads, &ads);
+    services->setAds(nullptr);
+    EXPECT_FALSE(services->platform().ads);
+}
+
 TEST_F(HostServicesTest, AnUnopenableStoreIsAnErrorNamingIt) {
     HostServices::Config config;
     // SQLite creates a missing file but not a missing folder, so opening fails.
     config.storePath = dir.file("missing/progress.sqlite");
     std::string error;
-    EXPECT_FALSE(HostServices::open(config, &error));
+    bool inUse = false;
+    EXPECT_FALSE(HostServices::open(config, &error, &inUse));
     EXPECT_NE(error.find(config.storePath), std::string::npos) << error;
+    EXPECT_FALSE(inUse);
+}
+
+TEST_F(HostServicesTest, AStoreHeldOpenIsReportedAsInUse) {
+    const std::string path = dir.file("shared.sqlite");
+    auto first = open(path);
+    first->store().set("coins", 5);
+
+    // The lock belongs to the open file and not to the process, so a second opening from here is
+    // refused like one from another process.
+    std::string error;
+    bool inUse = false;
+    EXPECT_FALSE(HostServices::open(configFor(path), &error, &inUse));
+    EXPECT_TRUE(inUse);
+    EXPECT_FALSE(error.empty());
+
+    // Closing the first store frees the file, and the refused opening has left its contents alone.
+    first.reset();
+    auto second = open(path);
+    EXPECT_EQ(second->store().getOr("coins", 0), 5);
 }
 
 TEST(StreamLog, OneLinePerCallAndErrorsPrefixed) {
